Saving a file spells out the cleanup of its temporary file separately in several failure branches. One closes, deletes and untracks, while two others repeat the deletion and untracking with their own saved error number. A new step in the save could easily miss part of this, and an exception from the code that writes the content skips it altogether. The cleanup should be stated once and hold however the save ends, including by an exception, which still reaches the caller. Error messages, permissions, temporary file names and signal handling must stay as they are.

A save here creates a temporary file with `mkstemps`, records its path through `track_unfinished`, lets the callback fill it, flushes it, closes it and renames it over the target. From the moment `mkstemps` succeeds, three things need care: the descriptor must be closed exactly once, the file must be unlinked unless it was renamed, and the tracking flag must be cleared after either outcome. At present that duty is spread over `abandon`, two hand-written branches and a last call to `untrack_unfinished` on the success path.

The two hand-written branches exist because `abandon` always calls `::close(fd)`, which is wrong once `::close` has been called. So the `::close` failure and the `::rename` failure each save `errno` into a local, unlink `temp_path`, clear the flag and build the message again. The two bodies are identical, and they differ from `abandon` only in leaving the descriptor alone. The reader has to work out which kind of return is allowed at which point.

The spread also leaves a real gap. The content is written by a caller-supplied `std::function`, and nothing stops such a callback from throwing. None of the cleanup is tied to scope, so an exception passing through the function leaves the descriptor open, the temporary file on disk and the tracking flag set. The callers I know of mostly hand over finished bytes, so this is probably rare, but the same flaw would catch any future step that throws or returns early.

The cause is that the temporary file has no owner. I give it one: a small class, `PartialFile`, in the anonymous namespace. Its constructor creates and tracks the file, and its destructor closes the descriptor if it is still open, then unlinks and untracks the file if it is still pending. Two members hold the state, `fd_` and `pending_`, because the two duties end at different moments: the descriptor ends at `close`, the file's temporary life ends at the rename.

A lighter way would be to keep `abandon` and let it skip the close when the descriptor has been set to -1. That would merge the two copied branches, but every exit would still have to remember to go through the lambda, and an exception would still bypass it. A destructor covers both, so the extra lines for a class are worth it. `abandon` then only composes the message, and the statements that already call it can stay as they are, because `fd` remains a local taken from `partial.fd()`.

The order of reading `errno` needs attention, since `::close` and `::unlink` in the destructor can change it. In a statement such as `return abandon(reason(errno))`, the result is fully built before local objects are destroyed, so the text is already fixed when the cleanup runs. That is why the saved `error` locals can go. On the creation side, `mkstemps` runs in the member initialiser after the path has been computed, and a failed creation does nothing further in the constructor, so the check of `fd < 0` that follows still reads the right reason.

Closing keeps its special rule. `PartialFile::close` puts -1 into `fd_` with `std::exchange` before it knows whether `::close` succeeded, so the destructor never closes the same number again, even after an error. This matters in a process with several threads, where the number could already belong to another file. `std::exchange` needs `<utility>`, which takes the place of `<vector>`: the character vector is no longer needed, because `std::string::data()` on a non-const string gives `mkstemps` a writable buffer ending in a null.

Take a save to `/d/doc.vlx` in which the rename fails with `EISDIR` because a folder has appeared under that name meanwhile. Today the pattern is `/d/.doc.vlx.XXXXXX.partial`, the rename branch stores `EISDIR`, unlinks, clears the flag and returns "Cannot save the file /d/doc.vlx: " followed by the system's text and a full stop. With the owner, the pattern is the same, `rename_over` returns false with `pending_` still true, `abandon` builds the same message, and the destructor finds `fd_` at -1, so it only unlinks and untracks.

Now take a callback that writes four bytes to the same path and then throws `std::runtime_error`. Today the exception leaves with the four-byte temporary file still beside the target and the flag still true, so the process goes on reporting a save in progress. With the owner, unwinding finds `fd_` open and `pending_` true, so it closes, unlinks and untracks, and the exception reaches the caller unchanged. I do not turn it into a failed `SaveResult`, because that would hide an error the caller may want to handle itself.

The signal side depends on the order of unlinking and untracking. In the destructor the unlink comes first and the flag is cleared afterwards, as in the present branches, so a signal between the two at worst tries to unlink a file that is already gone. On success `rename_over` clears the flag directly after the rename, before the target's folder is synced, which matches the present sequence. Copying is deleted, because two owners of one path would unlink and close twice.

When creation itself fails, for example in a folder without write permission, `fd_` is -1 and `pending_` is false. Nothing is tracked and the destructor does nothing, which is what the present early return amounts to. The name is still built beside the target, since rename cannot cross file systems, and the suffix length passed to `mkstemps` still comes from `kPartialSuffix`.

A test should pin down the throwing callback: after catching the exception, `save_in_progress()` is false, the old content is intact and the folder holds no name ending in `.partial`. A second case can make the rename fail by having the callback create a folder at a target path that was free, then check that the save reports an error and leaves no temporary file. A plain successful save should also leave `save_in_progress()` false, which shows that the tracking flag is cleared on the success path too.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace vrx {
 
@@ -83,6 +83,52 @@
     return target.string();
 }
 
+// The temporary file of one save: created and tracked by the constructor, closed and deleted by
+// the destructor unless it was renamed over the target before.
+class PartialFile {
+public:
+    // When the file cannot be created, fd() is negative and errno tells why.
+    explicit PartialFile(const std::string& target)
+        : path_(name_pattern(target)),
+          // mkstemps puts the chosen characters over the XXXXXX in place.
+          fd_(::mkstemps(path_.data(), static_cast<int>(kPartialSuffix.size()))),
+          pending_(fd_ >= 0) {
+        if (pending_) track_unfinished(path_);
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!pending_) return;
+        ::unlink(path_.c_str());
+        untrack_unfinished();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Even after an error the descriptor must not be closed a second time, so it is given up first.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool rename_over(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        untrack_unfinished();
+        return true;
+    }
+
+private:
+    // The file shares the target's folder because rename cannot cross file systems.
+    static std::string name_pattern(const std::string& target) {
+        const std::string name =
+            "." + std::filesystem::path(target).filename().string() + ".XXXXXX" + std::string(kPartialSuffix);
+        return (std::filesystem::path(folder_of(target)) / name).string();
+    }
+
+    std::string path_;
+    int fd_;
+    bool pending_;  // created and not yet renamed over the target
+};
+
 }  // namespace
 
 // stat follows links, so a link to a folder is reported as a folder. A path that cannot be
@@ -166,24 +212,12 @@
     const std::string failed = "Cannot save the file " + path + ": ";
     if (auto kind = not_a_regular_file(path)) return {false, failed + "it is " + *kind + ", not a regular file."};
     const std::string target = through_links(path);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string temp_name = (std::filesystem::path(folder_of(target)) /
-                             ("." + std::filesystem::path(target).filename().string() + ".XXXXXX" +
-                              std::string(kPartialSuffix)))
-                                .string();
-    // mkstemps puts the chosen characters over the XXXXXX in place, so it needs a writable buffer
-    // ending in a null.
-    std::vector<char> temp(temp_name.begin(), temp_name.end());
-    temp.push_back('\0');
-    int fd = ::mkstemps(temp.data(), static_cast<int>(kPartialSuffix.size()));
+    PartialFile partial(target);
+    const int fd = partial.fd();
     if (fd < 0) return {false, failed + reason(errno) + "."};
-    const std::string temp_path(temp.data());
-    track_unfinished(temp_path);
-
+
+    // The message is complete before the destructor of partial runs, which can change errno.
     auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp_path.c_str());
-        untrack_unfinished();
         return SaveResult{false, failed + why + "."};
     };
     // Cleared so that a callback failing without a system error gets the general message and not a
@@ -196,21 +230,7 @@
     // Flushed before the rename, so that after a power loss the target's name does not lead to
     // content that never reached the disk.
     if (::fsync(fd) != 0) return abandon(reason(errno));
-    if (::close(fd) != 0) {
-        // Kept before unlink can change errno. The descriptor must not be closed a second time, so
-        // abandon is not used from here on.
-        int error = errno;
-        ::unlink(temp_path.c_str());
-        untrack_unfinished();
-        return {false, failed + reason(error) + "."};
-    }
-    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp_path.c_str());
-        untrack_unfinished();
-        return {false, failed + reason(error) + "."};
-    }
-    untrack_unfinished();
+    if (!partial.close() || !partial.rename_over(target)) return abandon(reason(errno));
     sync_folder(folder_of(target));
     return {true, {}};
 }
